The rule that turns a pixel's column into its offset from the fan's centre, and then into a ramp colour, is written out separately for the edge pixels and for the tail of the inner runs. The offset is worked out once more for the edge cover. These copies must agree, or a ray shows a seam where its edge meets its inside. The comment on the run filler also describes a dx argument that the function does not take. Please state the scalar rule once, correct the comment, and keep every drawn pixel as it is.

The scalar colour rule exists twice today. In FillRayFan the lambda colourAt takes a column x, computes dx as x + 0.5 - c.x, scales dx * dx + dy * dy by toStep, truncates to an index j, and returns ramp[j] or 0u when j is outside 0 to kSteps. The last loop of RampRun does the same for column x0 + i, with the offset called d and the squared row offset passed in as dy2. The edge lambda then computes dx a third time for d1 and d2, just before it calls colourAt for the same pixel.

Nothing is wrong with the results today, because the copies agree. The risk lies in maintenance. Edge pixels take their colour from colourAt and inner pixels take theirs from RampRun, and the two meet side by side within one ray. If someone changes the rounding or the bound in only one copy, a faint step appears along the ray's sides. The comment above RampRun shows that this kind of drift already happens: it says the run starts from dx, the first pixel centre's offset, while the signature takes x0 and cx.

Both copies need the same four values: the ramp, the centre's column, the row's squared offset and toStep. All four are fixed for a whole row, so I group them in a small struct, RampRow, in the anonymous namespace. Its member Dx gives a column's offset and its member At gives the colour. FillRayFan builds one per row where colourAt stands now, and RampRun takes it by const reference with x0 and n. That also shortens a seven-parameter signature in which three floats sit next to each other and are easy to swap by mistake.

A free function taking the ramp, x, cx, dy2 and toStep would remove the duplicate as well, but each caller would still pass the same loose values, and the edge lambda would still need its own offset or a second helper. Having RampRun call the lambda is no better, since it would need a template or a std::function for no gain. The SSE2 loop stays a separate form of the rule, because it works on four columns at once. It only reads its constants from the struct, and the comment names RampRow::At as what it must match.

An example shows that the arithmetic carries over. Take a centre column of 100, a row half a pixel from the centre, so that dy2 is 0.25, and a toStep of 1. For column 110 the lambda gets dx = 10.5, the sum 110.25 + 0.25 = 110.5, and index 110. The tail of RampRun reaches the same index when x0 + i is 110. With the new code both go through At(110), which computes the same 10.5, 110.5 and 110, and the edge lambda gets the same 10.5 from Dx for d1 and d2.

The bounds stay exactly as they are. An index equal to kSteps gives 0u before and after, and so does a negative one. The offset is still taken from each pixel's own column and is not accumulated, so a run cut into pieces keeps the colours of the whole run. The only difference in form is that dy * dy is computed once per row instead of inside the colour expression. In ordinary float arithmetic that is the same rounded product, and it is already how RampRun receives it.

Two details need care. FillRayFan already has a local named row, the pointer to the canvas pixels, so I call the new local colours there, while RampRun can use row for its parameter. Inside the SSE2 block I keep a local ramp pointer, so the four table reads stay untouched and a build without SSE2 has no unused variable.

FillRayFan keeps its signature, so callers such as the prize art, which passes ctx.later, are unaffected. A test should pin down that the picture is identical pixel for pixel. The useful cases are inner runs whose length is not a multiple of four, so that the scalar tail runs, and a fan drawn with a RowCover that splits runs, compared with the whole fan outside the covered pixels.

@@ -52,14 +52,31 @@
   else hi = std::min(hi, std::ceil(x));
 }
 
-// The ramp's colours for n pixels of a row from dx (the first pixel centre's offset from the
-// centre), dy2 the row's squared offset: what colourAt gives, four at a time.
+// One row of the fan: how far its pixels lie from the centre, and the colours that gives them.
+struct RampRow {
+  const uint32_t* ramp;
+  float cx;      // the centre's x
+  float dy2;     // the row's squared offset from the centre
+  float toStep;  // ramp steps per squared pixel
+
+  // The offset of pixel x's centre from the fan's.
+  float Dx(int x) const { return static_cast<float>(x) + 0.5f - cx; }
+  // The colour of pixel x: clear past the radius.
+  uint32_t At(int x) const {
+    const float dx = Dx(x);
+    const int j = static_cast<int>((dx * dx + dy2) * toStep);
+    return j >= 0 && j < kSteps ? ramp[j] : 0u;
+  }
+};
+
+// The colours of n pixels of a row from column x0: what RampRow::At gives, four at a time.
 // Each pixel's offset is taken from its own column (x0 + i + 0.5 - cx), never summed along
 // the run, so a run cut into pieces gives the same colours as the whole.
-void RampRun(uint32_t* out, const uint32_t* ramp, int x0, float cx, float dy2, float toStep, int n) {
+void RampRun(uint32_t* out, const RampRow& row, int x0, int n) {
   int i = 0;
 #if defined(__SSE2__)
-  const __m128 step = _mm_set1_ps(toStep), rows = _mm_set1_ps(dy2), half = _mm_set1_ps(0.5f), centre = _mm_set1_ps(cx);
+  const uint32_t* ramp = row.ramp;
+  const __m128 step = _mm_set1_ps(row.toStep), rows = _mm_set1_ps(row.dy2), half = _mm_set1_ps(0.5f), centre = _mm_set1_ps(row.cx);
   const __m128i last = _mm_set1_epi32(kSteps), four = _mm_set1_epi32(4);
   __m128i col = _mm_add_epi32(_mm_set1_epi32(x0), _mm_setr_epi32(0, 1, 2, 3));
   alignas(16) int32_t at[4];
@@ -76,11 +93,7 @@
     out[i + 3] = ramp[at[3]];
   }
 #endif
-  for (; i < n; ++i) {
-    const float d = static_cast<float>(x0 + i) + 0.5f - cx;
-    const int j = static_cast<int>((d * d + dy2) * toStep);
-    out[i] = j >= 0 && j < kSteps ? ramp[j] : 0u;
-  }
+  for (; i < n; ++i) out[i] = row.At(x0 + i);
 }
 
 }  // namespace
@@ -142,11 +155,7 @@
       for (int x = static_cast<int>(dlo) & ~15; x < static_cast<int>(dhi); x += 16)
         _mm_prefetch(reinterpret_cast<const char*>(row + static_cast<size_t>(kAhead) * img.width + x), _MM_HINT_T0);
 #endif
-    auto colourAt = [&](int x) {
-      const float dx = static_cast<float>(x) + 0.5f - c.x;
-      const int j = static_cast<int>((dx * dx + dy * dy) * toStep);
-      return j >= 0 && j < kSteps ? ramp[static_cast<size_t>(j)] : 0u;
-    };
+    const RampRow colours{ramp.data(), c.x, dy * dy, toStep};
     for (const Ray& ray : rays) {
       // d1, d2 along the row: a + s * (x + 0.5 - centre.x).
       const float a1 = ray.n1.y * dy, s1 = ray.n1.x, a2 = ray.n2.y * dy, s2 = ray.n2.x;
@@ -163,12 +172,12 @@
       const int xa = static_cast<int>(lo), xb = static_cast<int>(hi);
       const int ia = std::clamp(static_cast<int>(ilo), xa, xb), ib = std::clamp(static_cast<int>(ihi), ia, xb);
       auto edge = [&](int x) {
-        const float dx = static_cast<float>(x) + 0.5f - c.x;
+        const float dx = colours.Dx(x);
         const float d1 = a1 + s1 * dx, d2 = a2 + s2 * dx;
         // Near the centre a ray is thinner than a pixel: its width there bounds the cover.
         const float cover = std::min(std::clamp(std::min(d1, d2) + 0.5f, 0.0f, 1.0f), std::clamp(d1 + d2, 0.0f, 1.0f));
         const uint32_t k = static_cast<uint32_t>(cover * 256.0f + 0.5f);
-        const uint32_t src = colourAt(x);
+        const uint32_t src = colours.At(x);
         if (k && src) row[x] = BlendOver(row[x], k >= 256 ? src : Scaled(src, k));
       };
       for (const auto& [v0, v1] : open) {
@@ -177,7 +186,7 @@
         for (int x = std::max(xa, v0); x < std::min(ia, v1); ++x) edge(x);
         const int ra = std::max(ia, v0), rb = std::min(ib, v1);
         if (rb > ra) {
-          RampRun(buf.data(), ramp.data(), ra, c.x, dy * dy, toStep, rb - ra);
+          RampRun(buf.data(), colours, ra, rb - ra);
           BlendRow(row + ra, buf.data(), rb - ra);
         }
         for (int x = std::max(ib, v0); x < std::min(xb, v1); ++x) edge(x);
